A row can get the wrong height when its model supplies a font. Two rows with the same text may have item fonts that compare equal, although only one of them sets its point size or weight explicitly. The default delegate draws them in different fonts once the view's font differs, but both get the size measured first. Each such row should get the size that the default delegate gives it.

The key takes the item's font as the raw result of index.data(Qt::FontRole). The default delegate does not measure with that raw font. It resolves it against option.font, so any attribute the item font does not set explicitly is taken from the view. Which attributes count as explicit is recorded in the font's resolve mask, and QFont::operator== does not compare that mask. Two item fonts can therefore be equal as values and still resolve to different fonts. Because the key compares fonts by value, such rows share one entry, and whichever row is measured first decides the size of both.

Take an application font of 9 points, a view font of 14 points, and two rows with the text "web-01". Row A returns a default-constructed QFont, and row B returns a QFont on which setPointSize(9) was called. Today both fonts compare equal at 9 points, so the keys match. If A is measured first, B gets a height meant for 14 points; in the other order, A gets a height that is too small. Once the item font is resolved, A's itemFont has 14 points and B's has 9, so the keys differ and each row is measured on its own.

The simplest fix is to resolve the item font against option.font before it enters the key, because that resolved font is what the measurement depends on. Comparing resolve masks as well would also separate the rows, but it would rely on a detail of QFont that callers normally have no reason to read, and it would split rows whose final fonts are identical. Skipping the cache for rows with a font would be correct too, but those rows would then lose the saving the class exists for. I keep the view's font in its own field, since the header describes the key as holding the option as the view gives it, and I put the resolved font in itemFont, which is already a QVariant.

A missing or null font must not be resolved, because the default delegate ignores it and uses the view's font. Such values become an empty QVariant, so those rows share an entry when their other inputs match. There is also a small gain: over a 14 point view font, a row that explicitly sets 14 points now has the same key as row A if everything else matches, and that is correct because both are measured in the same font. The cost is one resolve per lookup for rows that supply a font, which should be small next to shaping the text.

A test should give a view a font whose size differs from the application's, then ask for the hints of rows A and B in both orders on fresh delegates, comparing each with a plain QStyledItemDelegate. A second pair can use a bold view font, with one default item font and one on which setBold(false) was called. Comparing widths as well as heights is useful there, since weight may change only the width.

@@ -12,9 +12,28 @@
 
 RowSizeCacheDelegate::RowSizeCacheDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
+namespace
+{
+
+// The item's font as the default delegate measures with it: attributes the item does not set
+// explicitly come from the view's font. Fonts compare equal even when they differ in which
+// attributes were set, so the font as the model gives it cannot tell such rows apart.
+// Example: over a 14 point view font, a default QFont of 9 points resolves to 14 points, while one
+// explicitly set to 9 points stays at 9.
+QVariant resolvedItemFont(const QVariant& itemFont, const QFont& viewFont)
+{
+    // The default delegate ignores a missing or null font and keeps the view's.
+    if (!itemFont.isValid() || itemFont.isNull())
+        return QVariant();
+    return QVariant::fromValue(itemFont.value<QFont>().resolve(viewFont));
+}
+
+} // namespace
+
 bool RowSizeCacheDelegate::Key::operator==(const Key& other) const
 {
-    // Every field takes part, so two rows share a size only when all these inputs match.
+    // Every field takes part, so two rows share a size only when all these inputs match. The item
+    // font has to be resolved already, since comparing fonts ignores which attributes were set.
     return style == other.style && state == other.state && features == other.features &&
            decorationSize == other.decorationSize && decorationPosition == other.decorationPosition &&
            displayAlignment == other.displayAlignment && textElideMode == other.textElideMode &&
@@ -62,7 +81,7 @@
                   present(display),
                   display.toString(),
                   present(decoration) ? decoration.value<QIcon>().cacheKey() : 0,
-                  index.data(Qt::FontRole),
+                  resolvedItemFont(index.data(Qt::FontRole), option.font),
                   index.data(Qt::TextAlignmentRole),
                   present(index.data(Qt::CheckStateRole))};
     const auto found = sizes.constFind(key);
